The slider and bend-wheel functions of the Main window are harder to read than they need to be. The 0..127 limit is a nested conditional written out twice. The aftertouch label picks its printf format inside the call, so "AT" is printed with an argument that it ignores. The loops that strip a slider label's digits and collect the stored controllers pack several decisions into their headers. Please rewrite these spots, and the similar choice of slider panel, so that each decision reads as its own plain step. Labels, stored names, record order, panel numbers and bend values must stay as they are.

The trouble here is form and not behaviour. The slider and bend functions give sensible results, but several of them hide their decisions inside larger expressions. A reader has to unfold a nested conditional or a three-part loop header before the rule becomes visible. I want each rule to stand as a statement of its own, and I want every result to stay the same.

The clearest case is the limit to 0..127. wMain_bendFromDistance and wMain_playBend both contain `value < 0 ? 0 : (value > 127 ? 127 : value)`. In wMain_playBend the expression also sits within a cast inside the braces that initialise the packet, so the clamp, the conversion and the byte position all have to be read at once. Two copies of the same rule can also drift apart if somebody touches only one of them.

I give that rule one small function in the unnamed namespace, clampToDataByte, with the upper limit as a named constant beside it. Its body is three returns: below the range, above the range, and unchanged. std::clamp would be the obvious library alternative, but it needs C++17, and nothing in these lines tells me which standard the build uses. A local function costs a few lines and works either way.

For the bend wheel the numbers are easy to follow. With dy 32, wMain_bendFromDistance computes 64 + 32 × 64 / 32 = 128, and both forms give 127. With dy -40 it computes -16, and both forms give 0. With dy 16 the value 96 is already inside the range and passes through. The tests already expect 0 for a distance of -500, and that holds too, because the computed value is far below zero.

In wMain_playBend I keep the clamp even though the bottom panel passes it the result of wMain_bendFromDistance, which is already limited. The function takes any short, so its own limit is part of what it does today. The packet becomes a zeroed array, after which byte 0 gets kStatusBend and byte 2 gets the clamped value. Byte 1 and any bytes after byte 2 remain 0, exactly as the partial initialiser leaves them. Index 2 is safe because the present initialiser already supplies three elements, which would not compile for a shorter array.

wMain_sliderLabel has a different form of the same problem. For a negative cc it calls snprintf with `name[0] ? "%s AT" : "AT"` as the format and always passes name. The extra argument is harmless when the format is "AT", but the reader has to know that, and the choice of text is buried in an argument. I split this into two calls, each with a literal format and exactly the arguments it uses. I also name the test for a non-empty name once, since both the aftertouch branch and the numbered branch depend on it.

The labels come out the same in all four combinations. "Vib" with cc -1 gives "Vib AT", and an empty name with cc -1 gives "AT". "Vol" with cc 7 gives "Vol 7", and an empty name with cc 7 gives "cc 7". The size argument goes to snprintf in every branch, so truncation for a small buffer works as it does now.

In wMain_stripSliderName the for header carries three conditions and a cast, and it runs over two lines. The limit of four digits is a real loop count, so it stays in the header. The other two conditions are reasons to stop early, so they move into the body as a break: either only the first character is left, or the last character is not a digit. The cast to unsigned char that isdigit needs goes into a tiny function, isDigitChar, so that the loop reads without it.

I checked that loop with two inputs. "1234" has length 4, and both versions remove the 4, the 3 and the 2 and then stop at length 1, which leaves "1". "Vol12345" ends in five digits, and both versions remove four of them because of the count, which leaves "Vol1". The step that takes off one trailing blank follows the loop untouched, so "Cutoff 12", cut to "Cutoff 1", still becomes "Cutoff".

wMain_collectSliderRecs repeats the storedCC_getNextCC call in the init and step parts of its for header, because the search needs a starting value and then the last controller found. A variable for that value lets the call appear once, in a while loop that runs until kMainSliders records are collected or the search returns null. It starts at -2 as now, so an aftertouch entry at -1 still comes first. One small difference is that a full result no longer triggers a final search whose answer would be thrown away. The function is declared as a lookup, so that should have no effect outside the loop.

wMain_sliderPanelFor mixes an early return with a conditional expression for the remaining two cases. Three returns in a row match the comment above them, which already describes three ranges. The boundaries stay at 3 and 6, so 6 records give mainId_sliderPanel1 + 1 and 7 give mainId_sliderPanel1 + 2. I leave a plain two-way choice such as `on ? kKeyVelocity : 0` alone, because it is already clear.

No signature changes, so the window code calls these functions as before. The tests worth having pin the edges: labels with and without a name on both sides of cc 0, "1234" and "Vol12345" for the digit loop, record counts 3, 4, 6 and 7 for the panels, and distances 32 and -40 for the wheel. For the collected records, a list with an aftertouch entry should return it first, and a full list should return exactly kMainSliders records. All of these expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -20,6 +20,20 @@
 const int kBendTravel = 32;
 
 bool validSlot(int slot) { return slot >= 0 && slot < kBankSlots; }
+
+// The largest value a MIDI data byte holds.
+const int kDataByteMax = 127;
+
+// The value itself, or the nearer end of 0..kDataByteMax when it lies outside.
+int clampToDataByte(int value)
+{
+    if (value < 0) return 0;
+    if (value > kDataByteMax) return kDataByteMax;
+    return value;
+}
+
+// std::isdigit for a plain char, which may be negative.
+bool isDigitChar(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 // The patch name of the instrument, terminated.
 void patchName(instRec* inst, char* out)
@@ -156,12 +170,19 @@
     name[kStoredCCNameLen] = 0;
     // A negative controller number stands for aftertouch. For example, "Vib" with cc -1 gives "Vib
     // AT", "Vol" with cc 7 gives "Vol 7", and an empty name with cc 7 gives "cc 7".
-    if (rec->cc < 0)
-        std::snprintf(out, size, name[0] ? "%s AT" : "AT", name);
-    else if (name[0])
-        std::snprintf(out, size, "%s %d", name, static_cast<int>(rec->cc));
+    const bool named = name[0] != 0;
+    const int cc = static_cast<int>(rec->cc);
+    if (cc < 0) {
+        if (named)
+            std::snprintf(out, size, "%s AT", name);
+        else
+            std::snprintf(out, size, "AT");
+        return;
+    }
+    if (named)
+        std::snprintf(out, size, "%s %d", name, cc);
     else
-        std::snprintf(out, size, "cc %d", static_cast<int>(rec->cc));
+        std::snprintf(out, size, "cc %d", cc);
 }
 
 void wMain_stripSliderName(const char* text, char* out)
@@ -172,9 +193,11 @@
     std::memcpy(out, text, len);
     // "Cutoff 12" is first cut to 8 characters, "Cutoff 1". The trailing digit goes, then the
     // blank, leaving "Cutoff". "1234" keeps its first character and becomes "1".
-    for (int digits = 0; digits < 4 && len > 1 && std::isdigit(static_cast<unsigned char>(out[len - 1]));
-         ++digits)
+    for (int digits = 0; digits < 4; ++digits) {
+        // The first character stays, even when it is a digit.
+        if (len <= 1 || !isDigitChar(out[len - 1])) break;
         out[--len] = 0;
+    }
     if (len > 1 && out[len - 1] == ' ') out[--len] = 0;
 }
 
@@ -192,12 +215,16 @@
 int wMain_collectSliderRecs(instRec* inst, storedCCRec** out)
 {
     storedCCList* list = inst_getStoredCC(inst);
+    if (!list) return 0;
     int n = 0;
-    if (!list) return 0;
-    // From below the aftertouch entry (-1), so that it is listed first.
-    for (storedCCRec* r = storedCC_getNextCC(list, -2); r && n < kMainSliders;
-         r = storedCC_getNextCC(list, r->cc))
-        out[n++] = r;
+    // The search starts below the aftertouch entry (-1), so that it is listed first.
+    int after = -2;
+    while (n < kMainSliders) {
+        storedCCRec* rec = storedCC_getNextCC(list, after);
+        if (!rec) break;
+        out[n++] = rec;
+        after = rec->cc;
+    }
     return n;
 }
 
@@ -205,7 +232,8 @@
 {
     // 0 to 3 records give panel 4, 4 to 6 give panel 5, and more give panel 6.
     if (records <= 3) return mainId_sliderPanel1;
-    return records <= 6 ? mainId_sliderPanel1 + 1 : mainId_sliderPanel1 + 2;
+    if (records <= 6) return mainId_sliderPanel1 + 1;
+    return mainId_sliderPanel1 + 2;
 }
 
 void wMain_playSlider(short cc, double value)
@@ -239,7 +267,7 @@
     // Integer arithmetic: dy 16 gives 64 + 16 × 64 / 32 = 96, and dy 1 gives 66. dy 32 gives 128,
     // which is clamped to 127, and dy -40 gives -16, which is clamped to 0.
     int value = kBendCentre + dy * kBendCentre / kBendTravel;
-    return static_cast<short>(value < 0 ? 0 : (value > 127 ? 127 : value));
+    return static_cast<short>(clampToDataByte(value));
 }
 
 void wMain_playBend(short value)
@@ -247,8 +275,9 @@
     if (!gInst) return;
     // Under the MIDI bend format the clamped value fills only the most significant data byte. The
     // least significant byte stays 0, and so do any further bytes of the packet.
-    unsigned char packet[kMidiPacketBytes] = {
-        kStatusBend, 0, static_cast<unsigned char>(value < 0 ? 0 : (value > 127 ? 127 : value))};
+    unsigned char packet[kMidiPacketBytes] = {};
+    packet[0] = kStatusBend;
+    packet[2] = static_cast<unsigned char>(clampToDataByte(value));
     midi_processBend(gInst, packet);
 }
 
